When the editor's tree is rebuilt, the user loses part of what was on show. Branches that were open close again, apart from those leading to the selected node. If the selected country or club is not saved yet, its node stays in the tree but is no longer selected. An unsaved club below an unsaved country disappears, even if that country has just been saved. A rebuild should leave open branches open, keep an unsaved node selected, and keep such a club below its country. Otherwise every save or refresh costs the user their place and sometimes a new club.

The rebuild in `reloadtree` clears `m_tvdb` and creates every node again from `m_tree.nodes`. Whatever the widget knew beyond that data has to be carried across `clear()` by hand. At present two things are carried: the key in the "Tag" property, read into `tag`, and the nodes whose key ends in '_', which are cloned into the `provisional` list. I see three kinds of loss in how this is done, and all of them come from the same stretch of code.

The first loss is the selection of an unsaved node. `selected` is set only in the loop over the loaded nodes, where `node.key == tag` is tested. The later loop over `provisional` puts the clones back with `addChild` but never compares their keys with `tag`. If the Tag is "T400_", the node does return to the tree, yet `selected` stays null and the block under `if (selected)` does not run.

That has a consequence outside the function. `reloadandshow` is meant to show the form again after a change of the world, or to close it when its node is gone. With no current node it probably takes the closing path, so an unsaved club that is still in the tree is treated as if it had vanished. Once the node is selected, that function should reach it as it reaches any other node, so nothing has to change there.

The second loss concerns an unsaved node below another unsaved node. The put-back loop looks up the parent with `items.value(p.parent)`, and `items` holds only nodes that were just loaded. A parent key such as "L90_" can never be found there, so the child goes to the `delete` branch. Whether the dialog for new entries offers an unsaved country as a parent still has to be checked, but the code calls `takeChildren()` on each clone, so children of unsaved nodes are evidently expected.

That `takeChildren()` call has a flaw of its own. `clone()` copies a node with its whole subtree, and `takeChildren()` hands the copied children to the caller, who then owns them. The returned list is ignored here, so those copies leak. The copy constructor of `QTreeWidgetItem` copies the data without the children, which is exactly what is needed, so I use it in place of the clone-and-strip pair.

The third loss is the open branches. `clear()` resets the view, and afterwards the only nodes opened are `selected` and its ancestors. A user who has several countries open and saves one club finds all the others closed. I note the keys of all expanded nodes before `clear()` and open the nodes with those keys again once the tree is complete, which means after the unsaved nodes are back in it.

Take an unsaved country "L90_" below the continent "Europa", with an unsaved club "T400_" below it, and "L90_" as the Tag. Under the present lines the list holds "L90_" with parent "Europa" and "T400_" with parent "L90_". The country goes back and the club is deleted, because `items` has no "L90_". `selected` remains null. Under the new lines the country goes back, is entered into `items` under "L90_" and becomes `selected`. The club then finds its parent in `items` and is kept.

This relies on parents coming before their children in the list. `QTreeWidgetItemIterator` walks the tree in pre-order, so a node is always visited before anything below it, and the list is filled in that order. No second pass or sorting is needed. If an unsaved country is itself dropped because its continent is missing, it never enters `items`, and its clubs are dropped with it. That matches the existing rule that a node goes back only when its parent still exists.

Now suppose the same country is saved, so that the fresh data contains "L90". The unsaved copy "L90_" must go, as it does today, because its key without the '_' is loaded. Its club still names "L90_" as its parent. The parent lookup therefore tries the exact key first and then the key without the '_', so "T400_" ends up below "L90". The expanded keys go through the same lookup, which means that a country that was open before its save is open afterwards as well.

I deliberately do not apply that fallback to the Tag. If the Tag is "T400_" and "T400" has been loaded, nothing is selected by this loop, just as before. After a save the view probably chooses the key to show itself, through the member meant for that. An import could also bring in a different club under the same number, and silently moving the selection to that club would be a guess. For a parent the existing drop rule has already equated the two keys, so the fallback adds no new assumption there.

Another approach would be to update the existing nodes in place instead of clearing the tree. It would preserve the view state for free, but it would need a comparison of old and new nodes, including moved clubs and the sorted order, which is far more code than this problem justifies. Detaching the original unsaved items instead of copying them is also possible, but it modifies the tree while an iterator walks over it. Copies made before `clear()` stay closest to the present design.

The '_' convention currently appears inline as `endsWith` in one place and `chopped(1)` in another, and the new logic would need both again several times. I therefore give these rules small functions in the anonymous namespace: one reads a node's key, one tells whether a key is unsaved, one gives the saved form and one does the lookup with the fallback. `showkey` reads its keys through the same function. Its search behaves exactly as before. The comment at the top of the source mentions what survives a rebuild, so it has to name the open branches too.

Some behaviour stays as it is on purpose. The first loaded node that matches the Tag still wins, since the unsaved nodes are compared only while `selected` is null. The selected node and its ancestors are still opened, even if the user had closed them. Unsaved nodes are still appended at the end of their parent's children. Expanded keys whose node no longer exists are skipped, because the lookup returns null for them. On the very first build the tree is empty, so both lists are empty too.

A test should add an unsaved country, call `reloadtree` and expect the tree's current item to carry the same key. It should open two countries, select a club in one of them, rebuild and expect both to be expanded. For the nested case it should place an unsaved club below an unsaved country and rebuild once with the country still unsaved and once after its number has been stored. The club should have the unsaved country as its parent the first time and the loaded one the second time, with no "L90_" left in the tree.

@@ -3,8 +3,9 @@
  * team and player tabs beside it, and the squad grid below. Clicks in the tree or grid go to the
  * handlers in the other editor sources, and the shell's opened, changed and selectrequested
  * signals drive loading and selection. The tree's "Tag" property holds the key to select, and it
- * survives tree rebuilds: reloadtree reads it after loading from load_dbteam and keeps nodes not
- * yet saved. installeditor creates the view, hands the shell the kit chooser and binds the menu
+ * survives tree rebuilds: reloadtree reads it after loading from load_dbteam. Nodes not yet saved
+ * and the open branches outlast a rebuild too, and an unsaved node can be the selected one.
+ * installeditor creates the view, hands the shell the kit chooser and binds the menu
  * entries. The face check counts first and writes only after the user agrees.
  */
 #include "editor/ui/editorview.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +49,61 @@
     auto *box = new QGroupBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The key a tree node stands for, as "T7" for a club.
+QString nodekey(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// A country or club that exists only in the tree so far has a '_' at the end of its key.
+bool isunsaved(const QString &key)
+{
+    return key.endsWith(QLatin1Char('_'));
+}
+
+// The key under which a node is loaded once it has been saved: "T7" for "T7_".
+QString savedkey(const QString &key)
+{
+    return isunsaved(key) ? key.chopped(1) : key;
+}
+
+// The node with the key or, when an unsaved one has been saved meanwhile, the
+// node it was saved as; null when there is neither.
+QTreeWidgetItem *nodeorsaved(const QHash<QString, QTreeWidgetItem *> &items, const QString &key)
+{
+    QTreeWidgetItem *item = items.value(key);
+    return item ? item : items.value(savedkey(key));
+}
+
+// A copy of an unsaved node, without its children, and the key of its parent.
+struct UnsavedNode {
+    QTreeWidgetItem *item;
+    QString parent;
+};
+
+// Copies the unsaved nodes of the tree, parents before their children. The
+// copies belong to the caller. Top-level nodes are left out.
+QList<UnsavedNode> copyunsaved(QTreeWidget *tree)
+{
+    QList<UnsavedNode> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *parent = (*it)->parent();
+        if (parent && isunsaved(nodekey(*it)))
+            nodes.append({new QTreeWidgetItem(**it), nodekey(parent)});
+    }
+    return nodes;
+}
+
+// The keys of all nodes that are open in the tree.
+QSet<QString> expandedkeys(QTreeWidget *tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            keys.insert(nodekey(*it));
+    return keys;
 }
 
 // Paints the grid's pale rows, which the model marks.
@@ -191,7 +248,7 @@
 {
     QTreeWidgetItem *found = nullptr;
     for (QTreeWidgetItemIterator it(m_tvdb); *it && !found; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == key)
+        if (nodekey(*it) == key)
             found = *it;
     // Set before any reload, so that reloadtree selects the key if the fresh data holds it. A key
     // not in the tree triggers that reload.
@@ -226,20 +283,10 @@
     m_shell.lists()->fill(m_tree);
     const QString tag = m_tvdb->property("Tag").toString();
     // Countries and clubs that exist only in the tree so far stay, unless
-    // they have been saved meanwhile.
-    struct Provisional {
-        QTreeWidgetItem *item;
-        QString parent;
-    };
-    QList<Provisional> provisional;
-    // Unsaved nodes are cloned before clear() destroys them, without children and with their
-    // parent's key. Top-level nodes are not kept.
-    for (QTreeWidgetItemIterator it(m_tvdb); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString().endsWith(QLatin1Char('_')) && (*it)->parent()) {
-            provisional.append({(*it)->clone(), (*it)->parent()->data(0, Qt::UserRole).toString()});
-            provisional.last().item->takeChildren();
-        }
-    }
+    // they have been saved meanwhile. They are copied, and the open branches
+    // noted, before clear() destroys the nodes.
+    const QList<UnsavedNode> unsaved = copyunsaved(m_tvdb);
+    const QSet<QString> expanded = expandedkeys(m_tvdb);
     m_tvdb->clear();
     QHash<QString, QTreeWidgetItem *> items;
     QHash<int, QIcon> icons; // each picture read once, all its nodes share it
@@ -263,15 +310,26 @@
         if (!selected && !tag.isEmpty() && node.key == tag)
             selected = item;
     }
-    for (const Provisional &p : provisional) {
-        QTreeWidgetItem *parent = items.value(p.parent);
+    for (const UnsavedNode &node : unsaved) {
+        const QString key = nodekey(node.item);
+        // The parent may be unsaved itself, or have been saved since.
+        QTreeWidgetItem *parent = nodeorsaved(items, node.parent);
         // An unsaved node goes back only if its parent still exists and its key without the '_' is
         // not loaded now. For example, "T7_" is dropped once "T7" is in the tree.
-        if (parent && !items.contains(p.item->data(0, Qt::UserRole).toString().chopped(1)))
-            parent->addChild(p.item);
-        else
-            delete p.item;
-    }
+        if (!parent || items.contains(savedkey(key))) {
+            delete node.item;
+            continue;
+        }
+        parent->addChild(node.item);
+        // Unsaved nodes below this one come later in the list and find it here.
+        items.insert(key, node.item);
+        if (!selected && key == tag)
+            selected = node.item;
+    }
+    // What was open opens again, as far as it is still there.
+    for (const QString &key : expanded)
+        if (QTreeWidgetItem *item = nodeorsaved(items, key))
+            item->setExpanded(true);
     if (selected) {
         for (QTreeWidgetItem *p = selected; p; p = p->parent())
             p->setExpanded(true);
